The CSS reader's fuzz target hands keyframe rules to a keyframe map but never reads them back, and it cascades its style sheet only for ordinary elements. Step selectors that are not usable steps, such as "foo" or "150%", and blocks left with no step are therefore stored and freed without being looked up. Have the target read the steps of each keyframes block it meets, both from its own map and from the parsed sheet, and check that declarations taken from animation steps stay readable after the sheet is edited. What it already exercises must stay.

The rule loop takes each section from the parser, and when p.KeyFramesName is not empty it releases the section into frames through AddFrame. That is the last use of frames. So the target exercises storing step rules and destroying them, but not finding them. An error in what the map keeps shows only if it also breaks AddFrame or the destructor.

The sheet block has the same gap. It parses the text, and the only declarations it collects come from GetElementSelectors with sheet.Main and an empty pseudo set. The declarations of keyframe steps are reached by name, through GetAnimationSteps and GetAnimationSelectors, and the target calls neither. The loop after the edits therefore says nothing about a running animation that still points at a declaration the sheet has since changed.

The interesting inputs here are the malformed ones. TCSSKeyFrameList::AddSteps adds no step for text that is no number or for a percentage outside 0 to 100, so a block can hold rules and yet have fewer steps than selectors, or none. I want such blocks looked up as well, because an empty list, or a name without a list, is where a reader that assumes at least one step would go wrong.

To look anything up I need the names. The dictionary is keyed by name, and the parser shows a name only while its block is open, so I record it at AddFrame. I note it only when frames.Find does not know it yet. This keeps one entry for a block of many steps and for a repeated block of the same name, provided that AddFrame creates the list even for a rule with no usable step, which it probably does. If it does not, a name may be noted more than once, and the cost is only repeated reading.

Reading back goes into a small function, ReadSteps, because the target's own map and the sheet's map both hold TCSSKeyFrameList objects. It accepts a nil list, walks the steps, and reads each rule's text and its compiled declarations. A rule with the selector "0%, 0%, 0%" stands at three neighbouring steps, and printing it each time would make the cost grow with the square of the selector count. I therefore skip a rule equal to the one just read. Equal ids keep their insertion order, so such repeats do stand side by side.

For the sheet I go through the public calls that serve an animated element instead of reading its lists directly. CascadeSteps asks for the steps and then requests the declarations of each index below the number returned. It returns early when sheet.KeyFrames is nil or the name is not found, since KeyFrames starts as nil and a sheet without keyframes probably leaves it so. I do not pass indexes beyond the last step, because nothing in the declaration promises an answer for them.

Take "@keyframes a{from{color:red}150%{top:1px}}". Today both rules go into frames and are freed unread, and the weight list holds nothing from them. Afterwards names holds "a", and its list has one step, at 0, because 150 is out of range. ReadSteps prints the "from" rule, and the sheet's color declaration goes into the animated list before DeleteProperty(u"color") runs. With "@keyframes b{foo{top:1px}}" there is no usable step, so both walks end without reading a rule, and reaching that end safely is the point of the case.

The animation declarations get a weight list of their own instead of sharing wl. I have not checked whether GetAnimationSelectors only appends, and a separate list means the element cascade cannot be disturbed either way. Both lists are filled before the three edits and read by the same loop afterwards, with the same test for a nil value. After that loop I also read the sheet's step rules themselves, before ClearSection, so that rules whose declarations were replaced or retired are walked in their new state too.

I considered aborting when the steps are not ascending or leave the range 0 to 100. The comments on TCSSKeyFrameList promise both, but I would have to confirm that GetAnimationSteps returns those percentages unchanged before resting a check on it. The lines around these places read results and discard them, which leaves it to the sanitizers to report a bad access, and I keep to that style. The header comment needs updating, because it lists what happens to the text and would otherwise leave out the steps.

The cost stays modest. A rule with many step selectors and many declarations is offered to the animated list once per step, so the work is the product of the two counts, which is small for inputs of ordinary fuzzing size. Useful seeds would be the two examples above, a block with repeated equal steps, two blocks of one name, and a block cut off before its closing brace. An input without keyframes leaves names empty, and then the new loops do nothing.

@@ -1,9 +1,11 @@
 // Fuzz target of the CSS reader: the bytes, read as UTF-8, go through the
 // parser (every rule, its text, its compiled declarations and a joining of
 // its sides), every selector is tested against a small tree, keyframe rules
-// go to a keyframe map, the text is read into a style sheet (its rules
-// pooled) that is cascaded, edited (the cascaded declarations read again
-// after the edits) and freed, and the same text is read as a length.
+// go to a keyframe map whose steps are read back (blocks without a usable
+// step too), the text is read into a style sheet (its rules pooled) that is
+// cascaded, the steps of its animations included, edited (the cascaded
+// declarations read again after the edits) and freed, and the same text is
+// read as a length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,36 @@
   std::vector<TStyledHTMLNode*> Leaves;
 };
 
+// Reads back the steps a keyframe list kept. A selector that is no step
+// ("foo", "150%") adds none, so a list may hold fewer steps than its block
+// has selectors, or none at all. List is nil for a name without a list.
+void ReadSteps(TCSSKeyFrameList* List) {
+  if (List == nullptr) return;
+  const TCSSSection* last = nullptr;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TCSSSection* rule = List->Rule(i);
+    // A rule that names one step several times stands there as often, side
+    // by side: such a run is read once.
+    if (rule == last) continue;
+    last = rule;
+    (void)rule->AsString();
+    for (int k = 0; k < rule->CompiledValues.Count(); ++k) {
+      const TCSSValue& v = rule->CompiledValues[k];
+      (void)v.AsString();
+      (void)v.ValueHash();
+    }
+  }
+}
+
+// Adds to WL the declarations of every step of the animation Name; nothing
+// when the sheet has no such block or the block has no usable step.
+void CascadeSteps(const TCSSStyleSheet& Sheet, const String& Name, TCSSWeightList* WL) {
+  if (Sheet.KeyFrames == nullptr || Sheet.KeyFrames->Find(Name) == nullptr) return;
+  std::vector<int> steps;
+  Sheet.GetAnimationSteps(Name, steps);
+  for (size_t i = 0; i < steps.size(); ++i) Sheet.GetAnimationSelectors(Name, static_cast<int>(i), WL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +90,7 @@
   const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data), Size));
 
   TCSSKeyFrameMap frames;
+  std::vector<String> names;  // the keyframes blocks met, to look them up by
   TCSSParser p(text);
   while (p.NextSection()) {
     std::unique_ptr<TCSSSection> s(std::exchange(p.Section, nullptr));
@@ -70,6 +103,7 @@
     for (int i = 0; i < s->Values.Count(); ++i) (void)s->Values[i].ValueHash();
     s->Minify();
     if (!p.KeyFramesName.empty()) {
+      if (frames.Find(p.KeyFramesName) == nullptr) names.push_back(p.KeyFramesName);
       frames.AddFrame(p.KeyFramesName, s.release());
     } else if (s->Values.Count() > 0) {
       auto other = std::make_unique<TCSSSection>();
@@ -78,18 +112,26 @@
     }
   }
 
+  for (const String& name : names) ReadSteps(frames.Find(name));
+
   {
     TCSSStyleSheet sheet;
     sheet.Parse(text);
     TCSSWeightList wl;
     for (TStyledHTMLNode* n : setup.Leaves) sheet.GetElementSelectors(n, &wl, sheet.Main, {});
+    TCSSWeightList animated;
+    for (const String& name : names) CascadeSteps(sheet, name, &animated);
     // Declarations taken out or changed: the cascade's declarations stay
     // readable and as they were.
     sheet.DeleteProperty(u"color");
     sheet.AddInlineValue(u"margin", u"1px 2px");
     sheet.ConvertLighttoDark();
-    for (int i = 0; i < wl.Count(); ++i)
-      if (PCSSValue v = wl.Value(i)) (void)v->AsString();
+    for (TCSSWeightList* list : {&wl, &animated})
+      for (int i = 0; i < list->Count(); ++i)
+        if (PCSSValue v = list->Value(i)) (void)v->AsString();
+    // The step rules themselves, as the edits left them.
+    if (sheet.KeyFrames != nullptr)
+      for (const String& name : names) ReadSteps(sheet.KeyFrames->Find(name));
     // A rule taken out of a live sheet.
     if (sheet.SectionCount() > 0 && sheet.Section(0)->Selectors->Count() > 0)
       sheet.ClearSection(sheet.Section(0)->Selectors->Items(0)->AsString());
